The group tests check child groups and takes much more weakly than nodes. Removing a group or take that is not held is tried only while both lists are empty, so a removal that drops the wrong entry still passes. Removal is never tried on a child group or take that is held twice. The merge test starts with no child groups or takes in the receiving group, so overwriting those lists looks the same as appending to them. The tests should catch these mistakes for child groups and takes, with every guarantee they already check still covered.

The weakness is in what the checks can tell apart. In the removal test, the calls for objects that are not held run under a comment saying that the lists stay unchanged. When `group.RemoveGroup(&group)` and the `RemoveTake` of a temporary take named "x" run, however, no child group or take has been added yet. The first `AddGroup` and `AddTake` calls come a few lines later. For those two lists the claim is therefore vacuous, and the assertions that follow look at nodes only.

The second half of that test is thin too. It adds one child and one take, removes both, and expects `HasGroup` to be false and `GetTakes()` to be empty. The take part would pass even if `AddTake` stored nothing. With a single entry, it also cannot show whether a removal erases the first matching entry or all of them. The contract in group.h is the same for the three kinds: a member may be held more than once, and a removal erases the first entry that points to the object.

The merge test has a similar blind spot, and its own comment admits it: the lists can be equal because the receiving group had no child groups or takes. Suppose `Merge` assigned the other group's lists instead of appending them. With the present input, `group.GetGroups()` would hold the one "sub" group and equal `other.GetGroups()`, so the check would pass. Once the receiver holds `own_child` first, the same mistake yields only `other_child`, while the expected list is `own_child` followed by `other_child`, and the test fails.

For removal, I fill the lists before anything unheld is removed: the child groups as `child`, `props`, `child` and the takes as `walk`, `run`, `walk`. The child takes its name from `group.GetName()`, and the temporary take is named "walk" instead of "x". This follows what the test already does with the stranger node named "b". A `RemoveGroup` that compared names would leave `props`, `child` where all three entries are expected. Under the present lines it would find an empty list and go unnoticed.

Removing `child` and `walk` once must then leave `props`, `child` and `run`, `walk`. A removal that erased every match would leave only `props` and `run`. After a second removal, `HasGroup` must be false and the takes must be exactly `run`. I also remove `run` at the end, so the existing expectation that the take list ends up empty stays in place and now follows from a list that demonstrably held something.

I compare whole lists of shared pointers rather than turning them into names, as `names` does for nodes. Names would hide which group an entry came from, because in the merge case both child groups are called "sub" and both takes "run". Pointer equality shows which entry came from where, and it keeps the existing guarantee that the merged group shares the other group's child instead of holding a copy. Two short aliases, `Groups` and `Takes`, keep the expected values readable. Expected lists with several elements need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

The merge test currently checks that the other group is unchanged only through its node count. Comparing its child groups and takes with the merged ones did cover them indirectly, but that comparison no longer holds once the receiver has entries of its own. I therefore state separately that `other` still holds exactly `other_child` and `other_take`, so that nothing the old equality guaranteed is lost. The comment that explained the equality by the empty receiver would become false, so it has to describe the new setup.

Nothing outside the tests needs to change. The expectations follow from the comments in group.h: adding appends, removal takes the first entry that points to the object, and `Merge` appends the other group's lists. I have not checked the implementation line by line, but it probably handles the three lists alike. If one of the new checks did fail, that would point to a real departure from the documented behaviour.

@@ -21,6 +21,8 @@
 namespace {
 
 using NodePtr = std::shared_ptr<qn::Node>;
+using Groups = std::vector<std::shared_ptr<qn::Group>>;
+using Takes = std::vector<std::shared_ptr<qn::AnimTake>>;
 
 NodePtr make_node(const std::string &name) { return std::make_shared<qn::Node>(name); }
 
@@ -76,6 +78,16 @@
 	group.RemoveNode(a.get());
 	EXPECT_FALSE(group.HasNode(a.get()));
 
+	// The other two lists are filled before anything unheld is removed, as a removal from an empty
+	// list could not drop a wrong entry. The child has the name of the group under test, and one
+	// take that of the temporary below, so comparing names would show here too.
+	const auto child = std::make_shared<qn::Group>(group.GetName()), props = std::make_shared<qn::Group>("props");
+	const auto walk = make_take("walk"), run = make_take("run");
+	for (const auto &entry : {child, props, child})
+		group.AddGroup(entry);
+	for (const auto &entry : {walk, run, walk})
+		group.AddTake(entry);
+
 	// Something that is not held leaves the lists unchanged.
 	const auto stranger = make_node("b");
 	// The stranger shares its name with the held "b", so a removal that compared names instead of
@@ -84,20 +96,25 @@
 	group.RemoveGroup(&group);
 	// The temporary take lives until the end of this statement, so the raw pointer is valid for
 	// the whole call.
-	group.RemoveTake(make_take("x").get());
+	group.RemoveTake(make_take("walk").get());
 	EXPECT_EQ(names(group.GetNodes()), std::vector<std::string>{"b"});
 	EXPECT_FALSE(group.HasNode(stranger.get()));
-
-	const auto child = std::make_shared<qn::Group>("child");
-	const auto take = make_take("walk");
-	group.AddGroup(child);
-	group.AddTake(take);
+	EXPECT_EQ(group.GetGroups(), (Groups{child, props, child}));
+	EXPECT_EQ(group.GetTakes(), (Takes{walk, run, walk}));
+
+	// A child group or take held twice loses its first entry only, as a node does.
+	group.RemoveGroup(child.get());
+	group.RemoveTake(walk.get());
+	EXPECT_EQ(group.GetGroups(), (Groups{props, child}));
+	EXPECT_EQ(group.GetTakes(), (Takes{run, walk}));
 	EXPECT_TRUE(group.HasGroup(child.get()));
 	group.RemoveGroup(child.get());
-	group.RemoveTake(take.get());
+	group.RemoveTake(walk.get());
 	// The test's own shared pointer keeps the child alive after its removal, so its address can
 	// still be asked about.
 	EXPECT_FALSE(group.HasGroup(child.get()));
+	EXPECT_EQ(group.GetTakes(), Takes{run});
+	group.RemoveTake(run.get());
 	EXPECT_TRUE(group.GetTakes().empty());
 }
 
@@ -107,18 +124,23 @@
 	qn::Group other("theirs");
 	other.AddNode(make_node("b"));
 	other.AddNode(make_node("c"));
-	other.AddGroup(std::make_shared<qn::Group>("sub"));
-	other.AddTake(make_take("run"));
+	const auto own_child = std::make_shared<qn::Group>("sub"), other_child = std::make_shared<qn::Group>("sub");
+	const auto own_take = make_take("run"), other_take = make_take("run");
+	group.AddGroup(own_child);
+	group.AddTake(own_take);
+	other.AddGroup(other_child);
+	other.AddTake(other_take);
 
 	group.Merge(other);
 	EXPECT_EQ(group.GetName(), "mine");
 	EXPECT_EQ(names(group.GetNodes()), (std::vector<std::string>{"a", "b", "c"}));
 	// Elements compare as pointers, so the merged group shares the other's child group and does
-	// not hold a copy. The lists can be equal because this group had no child groups or takes of
-	// its own.
-	EXPECT_EQ(group.GetGroups(), other.GetGroups());
-	EXPECT_EQ(group.GetTakes(), other.GetTakes());
+	// not hold a copy. This group's own entries stay in front, even under equal names.
+	EXPECT_EQ(group.GetGroups(), (Groups{own_child, other_child}));
+	EXPECT_EQ(group.GetTakes(), (Takes{own_take, other_take}));
 	EXPECT_EQ(other.GetNodes().size(), 2u) << "the other group is unchanged";
+	EXPECT_EQ(other.GetGroups(), Groups{other_child});
+	EXPECT_EQ(other.GetTakes(), Takes{other_take});
 }
 
 // Appending a group's lists to themselves would read them while they grow.
